WriteListing goes through the scratch file from its start once for each listed day, and closes and reopens it after every day, even after the last one. With LogDays at 365 that means 365 readings of the same lines, and a reopen or read that fails late ends the run halfway through the days. The users of all listed days should come from a single reading, finished before the first day appears on the console. Listings, console text, order within a day and the pause after each day must stay as they are. CollectDay must keep working for its other callers.

The loop in WriteListing steps from yesterday backwards, one day per turn. Each turn clears the DayList, lets CollectDay run through the scratch file from its start to its end, shows and writes the day, pauses, and then closes and reopens the file so that the next turn can begin at the top. The number of readings is therefore config.LogDays, and each reading covers every line, whichever day the line belongs to.

CollectDay keeps one pass cheap by asking ReadLineWithPrefix for lines that start with the wanted date, so lines of other days are never parsed. That lowers the cost of a pass but not the number of passes. The work still grows with the number of days times the number of lines, although every line belongs to at most one listed day.

A small example shows it. Take Today as 12/22/26, LogDays as 3, and a scratch file of four lines dated 12/19/26, 12/21/26, 12/20/26 and 12/21/26. At present the loop makes three passes and looks at twelve line starts to find four users. It also closes and reopens the file three times, and the third reopening serves no further day. With 365 days and a thousand lines, it looks at 365,000 line starts to find at most a thousand users.

Speed is only part of the reason, because console.Pause(200) after each day probably outweighs the reading on a small file. The reopening matters as well. Each turn depends on Close, OpenInput and a complete new reading succeeding again. If one of them fails after the fifth day, the run stops with a run-time error after five days have already been shown, although the very first pass had read the whole file successfully.

I want one reading that sorts lines into days as they arrive. The listed days are known before any line is read: they are the LogDays dates that PrevDay gives, starting from config.Today. So I build a vector of ListedDay, each holding its date and a DayList that starts empty, and ReadListedDays then fills those lists. After that the loop only shows, writes and pauses.

To find the day of a line I use an unordered_map from the date to the DayList inside the vector. A linear search through the vector would also work, but with 365 days it would bring back the same product of days and lines in another form. The map's keys are views of the date strings in the vector, and its values point at the lists there. Both are safe because the vector is complete before the map is built, does not grow during the reading, and outlives the map.

The other way I consider is to keep CollectDay in the loop and skip only the last reopening. That is a much smaller change, but it saves one open and leaves every repeated pass in place. Another is to sort the scratch file by date before reading it. That would move work into the user scan and change what the scan writes, which is too much for a problem that lies entirely in the listing step.

The order within a day must not move. InsertByName puts an equal name after those already present, and InsertByNumber puts an equal number in front of them, so ties depend on the order of insertion. A single pass still meets the lines of any one day in file order, exactly as the pass for that day does now. In the example, the two users of 12/21/26 reach their list as the second and fourth lines, in the same sequence as before.

The set of accepted lines must match too. ReadListedDays reads with the same limit, kMaxStoredScratchLine, and takes the date from ScratchLineDate, which gives the first eight characters, or an empty text when the line is shorter than that. A line such as "12/21" therefore finds no list and is passed over, just as it fails the prefix comparison today. A line dated outside the listed days is passed over as well, before EntryOfScratchLine does any work on it. The entry copies its fields, so it does not matter that the line view is valid only until the next read.

Two listed days with the same date would be a problem, since only the first would receive users, whereas the present loop would list them under both. The configuration allows 1 to 365 days, and stepping back a day at a time through two-digit years takes about a century to repeat a date. I see no need for code to handle that case.

The price is memory. The present loop holds the users of one day at a time, and the single reading holds those of all listed days together. An entry is four short fields of at most 36, 5, 5 and 30 characters, kept in place with no allocation of their own. Record numbers in the scratch line are 16-bit, so even a full board probably needs only a few megabytes. That seems a fair exchange for reading the file once.

WriteDay becomes simpler along the way. It takes a ListedDay instead of a date, a list and a separate day_count. The count is always the number of entries inserted into a list that was empty beforehand, so users.Size() gives the same number. For 12/21/26 the total stays "2 New Users on this Day", and a day without users still gives "0 New Users on this Day" on the console. The rule that an empty day enters the listings only with IncludeNoNewUserDays does not move either.

CollectDay has to stay, because it is declared for other files and the day pass benchmark calls it directly. Its result and its error handling remain as they are. The only thing I take out of it is the choice between name order and number order, which moves to InsertEntry so that both readers share it and cannot drift apart. The scratch file now stays open after the reading until the listings are finished. DropScratch closes it before removing it, and today it also receives an open file, so that step needs no adjustment.

A caller would notice one difference: a failed read now always ends the run before any day is shown, still as a run-time error at WriteListing, and there is no reopening left to fail. A test should use lines of several days interleaved, with equal names and equal numbers, and compare both listings under each sort order. It should also include a line shorter than eight characters and one from an unlisted day, and check that the scratch file is opened only once for reading. A file system that fails a scratch read should produce the run-time error with no day heading on the console.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "driver/fatal_exit.h"
 #include "driver/program_name.h"
@@ -115,6 +117,56 @@
   out.line_count = 6;
 }
 
+// One listed day and its new users, in listing order.
+struct ListedDay {
+  std::string date;  // DateText
+  DayList users;
+};
+
+// The `count` days before `today`, the latest first, still without users.
+std::vector<ListedDay> DaysBefore(std::string_view today, int count) {
+  std::vector<ListedDay> days;
+  std::string date(today);
+  for (int pass = 0; pass < count; ++pass) {
+    date = PrevDay(date);
+    days.push_back({date, {}});
+  }
+  return days;
+}
+
+void InsertEntry(NewUserEntry entry, bool sort_name, DayList& list) {
+  if (sort_name) {
+    InsertByName(std::move(entry), list);
+  } else {
+    InsertByNumber(std::move(entry), list);
+  }
+}
+
+// The users of all `days` in one pass over the open scratch file. Each line
+// goes to the list of its date, so a day's users arrive in file order; a
+// line of no listed day is passed over unparsed. Returns whether any user
+// was found; a failed read is a run-time error.
+bool ReadListedDays(Console& console, TextFile& scratch, bool sort_name,
+                    std::vector<ListedDay>& days) {
+  // Views and pointers into `days`, which does not grow meanwhile.
+  std::unordered_map<std::string_view, DayList*> lists;
+  for (ListedDay& day : days) lists.emplace(day.date, &day.users);
+
+  bool any_found = false;
+  std::string_view line;
+  for (;;) {
+    bool at_end = false;
+    Check(console, scratch.AtEnd(at_end), "WriteListing");
+    if (at_end) break;
+    Check(console, scratch.ReadLineView(line, kMaxStoredScratchLine), "WriteListing");
+    const auto found = lists.find(ScratchLineDate(line));
+    if (found == lists.end()) continue;
+    InsertEntry(EntryOfScratchLine(line), sort_name, *found->second);
+    any_found = true;
+  }
+  return any_found;
+}
+
 // The day's heading on the console, above an emptied window for its users.
 void ShowDay(Console& console, std::string_view day) {
   console.SetWindow(1, 11, 80, 24);
@@ -128,14 +180,14 @@
 // day's total. A day without users is listed only when asked for. A user's
 // two lines are built in `line1` and `line2`, whose memory serves every
 // user.
-void WriteDay(Listings& out, std::string_view day, const DayList& list, int day_count,
-              const ListConfig& config, std::string& line1, std::string& line2) {
+void WriteDay(Listings& out, const ListedDay& day, const ListConfig& config, std::string& line1,
+              std::string& line2) {
   Console& console = out.console;
-  const bool shown = !list.Empty() || config.IncludeNoNewUserDays;
+  const bool shown = !day.users.Empty() || config.IncludeNoNewUserDays;
   if (shown) {
-    out.Block(WriteDayHeading, "WriteDayHeading", "  " + PadText(LongDate(day), 60, false));
-  }
-  for (const NewUserEntry& entry : list) {
+    out.Block(WriteDayHeading, "WriteDayHeading", "  " + PadText(LongDate(day.date), 60, false));
+  }
+  for (const NewUserEntry& entry : day.users) {
     BuildUserLine1(entry, line1);
     BuildUserLine2(entry, config.IncludeCityState, line2);
     out.Block(WriteUserLines, "WriteUserLines", line1, line2);
@@ -148,9 +200,10 @@
     }
   }
   console.WriteLine("");
-  console.WriteLine(DayPhrase(day_count));
+  const std::string total = DayPhrase(static_cast<int>(day.users.Size()));
+  console.WriteLine(total);
   if (shown) {
-    out.Block(WriteDayTotal, "WriteDayTotal", "  " + PadText(DayPhrase(day_count), 60, false));
+    out.Block(WriteDayTotal, "WriteDayTotal", "  " + PadText(total, 60, false));
   }
 }
 
@@ -248,12 +301,7 @@
     Check(console, scratch.ReadLineWithPrefix(day, line, found, kMaxStoredScratchLine),
           "WriteListing");
     if (!found) break;
-    NewUserEntry entry = EntryOfScratchLine(line);
-    if (sort_name) {
-      InsertByName(std::move(entry), list);
-    } else {
-      InsertByNumber(std::move(entry), list);
-    }
+    InsertEntry(EntryOfScratchLine(line), sort_name, list);
     ++day_count;
   }
   return day_count;
@@ -267,23 +315,16 @@
                config.PageLength};
   WriteHeaders(out, status, config);
 
-  std::string day = config.Today;
-  bool any_found = false;
-  DayList list;
+  // The scratch file is read once, before the first day is shown.
+  std::vector<ListedDay> days = DaysBefore(config.Today, config.LogDays);
+  const bool any_found = ReadListedDays(console, files.scratch, config.SortName, days);
+
   std::string line1;  // a user's two lines, their memory kept from user to user
   std::string line2;
-  for (int pass = 0; pass < config.LogDays; ++pass) {
-    day = PrevDay(day);
-    list.Clear();
-    const int day_count = CollectDay(console, files.scratch, day, config.SortName, list);
-    ShowDay(console, day);
-    WriteDay(out, day, list, day_count, config, line1, line2);
-    if (!list.Empty()) any_found = true;
-    list.Clear();
+  for (const ListedDay& day : days) {
+    ShowDay(console, day.date);
+    WriteDay(out, day, config, line1, line2);
     console.Pause(200);
-    // Each day's pass reads the scratch file from its start.
-    Check(console, files.scratch.Close(), "WriteListing");
-    Check(console, files.scratch.OpenInput(env.files, kScratchFileName), "WriteListing");
   }
   FinishListings(env, out, files, any_found, config);
 }
